The completion popup tests cover a word file found through the editor's mode, but they do not pin down which file wins when several could apply. Please cover these cases:

- a document whose own extension has a word file as well as its mode
- a word file that is empty or holds a NUL byte
- a user's file with the same name as one of the program's
- a folder name with a dot in it

Where a test expects the user's own file, it should confirm that the file came from the test's data folder, not only that the path ends correctly. Otherwise a wrong lookup order could go unnoticed.

The choice of a word file decides most of what the popup offers, yet the tests check which file was read in only one situation. TheModesWordFileStandsInForTheDocuments writes a cpp.txt, opens /tmp/a.hpp and expects the words from cpp.txt. No hpp.txt exists in that case, so nothing competes with the mode's file. If the lookup tried the mode's extensions before the document's own, this test would still pass.

The contract is already stated in the declaration of ReadWordFile: the file named by the document's extension comes first, then those of the mode, and for each name the folders are tried in order. The first file with any text wins, and a file holding NUL bytes counts as empty. Each of those clauses can break without the others, so I want a case for each one, driven through the popup as the existing cases are.

The present path check is also weaker than the comment above it. The comment says that the user's own file is read before the program's, but the check only asks whether WordFilePath() ends with "/kelp/ext/cpp.txt". An installed data folder probably ends in the same way, so a path such as /usr/share/kelp/ext/cpp.txt would satisfy it. The item list makes a mix-up unlikely there, but the check should say what it means.

I therefore add a small helper, FromUsersFile, which takes a file name. It requires the path to start with data_.path() and to end with "/kelp/ext/" plus that name. For cpp.txt the suffix part is the same as today, so nothing is loosened. The /usr/share path above gives true under the present check and false under the helper. I prefer this to comparing the whole path for equality, because equality would also fix how the folder and the name are joined, for instance a doubled slash, and that is not what these tests are about.

For the order of names, I write both hpp.txt and cpp.txt with different words and complete "kelp" in /tmp/a.hpp. With kelp_delta and kelp_gamma in hpp.txt, and kelp_alpha and kelp_beta in cpp.txt, the list must be exactly kelp_delta and kelp_gamma. A lookup that preferred the mode would show the other pair, and one that merged the files would show four words. The exact comparison catches both mistakes.

For files without text, I keep cpp.txt filled and write hpp.txt twice, once empty and once with a NUL byte between two words. Both times the list must be kelp_alpha and kelp_beta. The NUL case needs QByteArrayLiteral, because a plain string literal converted to QByteArray stops at the first NUL and the file would then hold only "kelp_delta". That would be a valid word file, and the case would test the wrong thing. Escape closes the list between the two rounds, so each round starts from a closed popup.

For the order of folders I need a name that the program ships itself, and css.txt is one: its words complete "colo" to color alone. A user's css.txt with colour and column, completed from "body { co", must list just those two words, so the program's color must be absent. When the user's css.txt is then emptied, "body { colo" must become "body { color" at once, which shows that an empty file in the user's folder does not hide the program's. For that second half I check the text and the closed popup but not the path, since a single candidate at the start of a completion never leaves the list open and the inserted word is evidence enough.

The last case is a document without an extension inside a folder with a dot, /tmp/x.t1/notes. An extension starts at the last dot after the last slash, so there is none here and t1.txt must not be read. I do not compare the whole list in this case, because which mode a file without an extension gets is a separate question. It is enough that foo and bar from the document are offered, that kelp_alpha from t1.txt is not, and that the path is not that of t1.txt.

ADashInTheWordFileJoinsWords also benefits from the helper. It opens a.t1 and a.t2 in turn and infers the file from the words. Checking that t1.txt and then t2.txt was read separates a lookup fault from a fault in how the dash is handled. The expected lists stay as they are.

I considered testing ReadWordFile directly with made-up folders. That would be shorter, but it would miss how the popup gathers the extension, the mode's extensions and the folders, which is where a wrong order could also arise. These cases rest on behaviour the program already promises, so no production code has to change.

@@ -36,6 +36,10 @@
   void AfterASpaceEveryWordIsListed();
   void LeadingDigitsAreNotPartOfThePrefix();
   void TheModesWordFileStandsInForTheDocuments();
+  void TheDocumentsOwnWordFileComesFirst();
+  void AWordFileWithoutTextIsPassedOver();
+  void TheUsersWordFileHidesThePrograms();
+  void ADotInAFolderNameNamesNoWordFile();
   void ADashInTheWordFileJoinsWords();
   void TheWholeWordAtTheCaretIsReplaced();
   void AWordStandingCompleteAddsNoUndoStep();
@@ -50,6 +54,8 @@
   // Text with the caret at "|", completed as the document `fn`.
   void Start(const QString& text, const QString& fn = QStringLiteral("a.txt"));
   void WriteWordFile(const QString& name, const QByteArray& bytes);
+  // The last completion read the word file `name` of this test's folder.
+  bool FromUsersFile(const std::string& name) const;
   QString Text() const { return Q(editor_->Text()); }
   TCompleteListBox* List() const { return form_->ListBox1(); }
 
@@ -104,6 +110,11 @@
   f.write(bytes);
 }
 
+bool TFormCompleteTest::FromUsersFile(const std::string& name) const {
+  const std::string& path = form_->Completion().WordFilePath();
+  return path.starts_with(data_.path().toStdString()) && path.ends_with("/kelp/ext/" + name);
+}
+
 void TFormCompleteTest::ListsTheWordsThatBeginWithThePrefix() {
   // ab ends at the caret: it does not offer itself.
   Start(QStringLiteral("abc abd ab|"));
@@ -160,16 +171,63 @@
   Start(QStringLiteral("int x; kelp|"), QStringLiteral("/tmp/a.hpp"));
   QVERIFY(form_->isVisible());
   QCOMPARE(form_->Items(), QStringList({"kelp_alpha", "kelp_beta"}));
-  QVERIFY(form_->Completion().WordFilePath().ends_with("/kelp/ext/cpp.txt"));
+  QVERIFY(FromUsersFile("cpp.txt"));
+}
+
+void TFormCompleteTest::TheDocumentsOwnWordFileComesFirst() {
+  // The document's extension names hpp.txt; only its mode names cpp.txt.
+  WriteWordFile(QStringLiteral("hpp.txt"), "kelp_delta\nkelp_gamma\n");
+  WriteWordFile(QStringLiteral("cpp.txt"), "kelp_alpha\nkelp_beta\n");
+  Start(QStringLiteral("int x; kelp|"), QStringLiteral("/tmp/a.hpp"));
+  QCOMPARE(form_->Items(), QStringList({"kelp_delta", "kelp_gamma"}));
+  QVERIFY(FromUsersFile("hpp.txt"));
+}
+
+void TFormCompleteTest::AWordFileWithoutTextIsPassedOver() {
+  WriteWordFile(QStringLiteral("cpp.txt"), "kelp_alpha\nkelp_beta\n");
+  // An empty file, and one that holds a NUL byte.
+  for (const QByteArray& bytes : {QByteArray(), QByteArrayLiteral("kelp_delta\0kelp_gamma\n")}) {
+    WriteWordFile(QStringLiteral("hpp.txt"), bytes);
+    Start(QStringLiteral("int x; kelp|"), QStringLiteral("/tmp/a.hpp"));
+    QCOMPARE(form_->Items(), QStringList({"kelp_alpha", "kelp_beta"}));
+    QVERIFY(FromUsersFile("cpp.txt"));
+    QTest::keyClick(List(), Qt::Key_Escape);
+  }
+}
+
+void TFormCompleteTest::TheUsersWordFileHidesThePrograms() {
+  // The program's own css.txt has color; the user's does not.
+  WriteWordFile(QStringLiteral("css.txt"), "colour\ncolumn\n");
+  Start(QStringLiteral("body { co|"), QStringLiteral("a.css"));
+  QCOMPARE(form_->Items(), QStringList({"colour", "column"}));
+  QVERIFY(FromUsersFile("css.txt"));
+  QTest::keyClick(List(), Qt::Key_Escape);
+  // An empty one hides nothing: color is completed at once.
+  WriteWordFile(QStringLiteral("css.txt"), "");
+  Start(QStringLiteral("body { colo|"), QStringLiteral("a.css"));
+  QVERIFY(!form_->isVisible());
+  QCOMPARE(Text(), QStringLiteral("body { color"));
+}
+
+void TFormCompleteTest::ADotInAFolderNameNamesNoWordFile() {
+  WriteWordFile(QStringLiteral("t1.txt"), "kelp_alpha\nkelp_beta\n");
+  Start(QStringLiteral("foo bar |"), QStringLiteral("/tmp/x.t1/notes"));
+  QVERIFY(form_->isVisible());
+  QVERIFY(form_->Items().contains(QStringLiteral("foo")));
+  QVERIFY(form_->Items().contains(QStringLiteral("bar")));
+  QVERIFY(!form_->Items().contains(QStringLiteral("kelp_alpha")));
+  QVERIFY(!FromUsersFile("t1.txt"));
 }
 
 void TFormCompleteTest::ADashInTheWordFileJoinsWords() {
   WriteWordFile(QStringLiteral("t1.txt"), "font-size\nmargin\n");
   WriteWordFile(QStringLiteral("t2.txt"), "font\nmargin\n");
   Start(QStringLiteral("font-size font-weight |"), QStringLiteral("a.t1"));
+  QVERIFY(FromUsersFile("t1.txt"));
   QCOMPARE(form_->Items(), QStringList({"font-size", "font-weight", "margin"}));
   QTest::keyClick(List(), Qt::Key_Escape);
   Start(QStringLiteral("font-size font-weight |"), QStringLiteral("a.t2"));
+  QVERIFY(FromUsersFile("t2.txt"));
   QCOMPARE(form_->Items(), QStringList({"font", "margin", "size", "weight"}));
   QTest::keyClick(List(), Qt::Key_Escape);
   // With the dash a word character, "-" typed after a prefix goes on.
